The model importer always builds whatever physics a PMD or PMX file carries. Someone who only wants the mesh and the bones, or who wants the rigid bodies but sets up their own joints, has to delete the unwanted parts by hand after each import. The options dialog should let the user choose between rigid bodies and joints, rigid bodies only, and no physics. It should open on building everything, so that accepting the dialog unchanged gives today's result. A text dump should still show the whole file. A plain English label is fine for now.

The options dialog asks about morphs and the scale factor, and about the alternative bone joint when that is offered, but it says nothing about physics. Once the dialog is accepted and the file is read without a blocking error, `dump_or_build` calls `model.create(scene, datas)` on the complete record. Rigid bodies and joints therefore reach the builder whenever the file has them, and the user has no say in it.

That matters because these records become objects in the scene. The `create` of a rigid body makes a part with its records and its primitive, and the `create` of a constraint or joint writes a record on a joint part and links it to the parts of two bodies. For a still picture, or for a rig with its own physics, all of this is clutter that has to be found and deleted again.

I want three choices rather than a tick box. Building everything has to remain, and building nothing is the obvious opposite. Rigid bodies without joints is the useful middle case, because the bodies carry the fitted shapes while the joints carry the tuning that people are likely to redo. The fourth combination, joints without rigid bodies, makes no sense: a joint names its two bodies by index, so it would have nothing to link.

The natural home for the answer would be `Datas`, next to `create_morph_shapes`. However, `Datas` is declared in a header that other code shares, and the builders would then have to learn about the new field. I prefer to keep the choice inside the import call: `ask_options` fills a `physics_choice` reference, and the value is handed on to `dump_or_build`. It starts as `physics_choice::all` in every call, so nothing carries over from one import to the next.

The choice can take effect without touching the builders. Both model types keep physics in plain vectors: `rigid_bodies` and `constraints` for PMD, and `rigid_bodies`, `joints` and `soft_bodies` for PMX. A file may come without any physics, so an empty vector is an ordinary input for `create`. Clearing the unwanted vectors just before `model.create` makes the model look like a file that never had them. Two overloads of `leave_out_physics` are enough, because the template already knows which model type it holds.

For PMX I also clear `soft_bodies` whenever the choice is not `all`. The second choice is called "Rigid bodies only", so keeping soft bodies would contradict its text. The anchors of a soft body also name rigid bodies by index, so with the third choice they would refer to entries that are gone. The PMX record has no builder function for a single soft body, so clearing them probably changes nothing in the scene today, but it keeps the record consistent.

Take a PMX file with 40 rigid bodies and 38 joints that reads without an error. Under the present lines `model.create` always receives 40 and 38. Under the new lines, selection 0 still gives 40 and 38, selection 1 gives 40 and 0, and selection 2 gives 0 and 0. Vertices, bones, materials and morphs are the same in all three cases, because `leave_out_physics` touches only the physics vectors.

Now take a PMD file with 12 rigid bodies and 10 constraints that has data after its last known section. `Load` returns `pmd::unknown_data_text`, which is shown as a message, and the model is still built because `buildable_after_error` is true. That path stays as it is: with selection 2 the message still appears, and the build then receives 0 rigid bodies and 0 constraints instead of 12 and 10. A file with any other error still returns before the physics choice is looked at.

The dump must not be affected, since its purpose is to show what was read. In dump mode `ask_options` is not called at all, so the choice remains `all`. In addition, the branch that prints returns before the line that clears anything. I state this in the comment above `dump_or_build`, so that nobody later moves the clearing to the top of the function, where it could reach a dump.

The new item goes after the scale factor, at the end of the dialog. Item ids are opaque handles, so the code does not depend on the position, but people get used to where the existing items are. The item opens on its first choice through both the default and the current value, which is what the morph selection does already. Accepting the dialog without looking at the new item therefore builds the same model as today.

With a second selection item, the sequence of appending it, setting its default and setting its value would appear twice. I put it in `append_first_choice_item` and use it for the morph item as well. The calls on the dialog for that item keep their order and their arguments, and its label still goes through `localised_text`. The bool items and the float item have other types and initial values, so I leave them alone.

The label needs some care. `localised_text` returns an empty text when the host has none for a key, and a new key probably has no entry in the string tables yet. Looking it up could thus leave the user with an item that has neither a label nor choices. `invalid_scale_text` is already a plain English constant that is shown as it is, so `physics_item_text` follows the same pattern. A translation can come later, together with the table entries.

The selection arrives as an `int`, and `physics_choice_of` maps 1 and 2 to the two reduced builds and every other value to `all`. An unexpected value therefore loses nothing from the file, which is the safer mistake to make. The answer is read before the check of the scale factor, together with the other answers. If the scale is 0 or not finite, `ask_options` still shows its message and returns false, and the choice is simply dropped with the call.

A test should import one PMD and one PMX model that have rigid bodies and joints, and pin the parts made for each of the three selections, including that an untouched dialog gives the full build. It should also check that a dump lists all the physics, and that a PMD file with trailing data is still built under the third choice. One thing remains to be checked in the PMX builder: impulse morph offsets also hold a rigid body index. The builder probably does not use them, but a model with such a morph and no rigid bodies belongs in the test.

@@ -19,10 +19,38 @@
 namespace {
 
 constexpr const char* invalid_scale_text = "Invalid scale factor";
+// The physics item's label and its choices, in the order of physics_choice. Shown as it is, not looked up: a
+// key without a localised text would leave the item without label and choices.
+constexpr const char* physics_item_text = "Physics/Rigid bodies and joints/Rigid bodies only/None";
+
+// How much of the file's physics is built.
+enum class physics_choice { all, rigid_bodies_only, none };
+
+// The choice at a position of the physics item. A position that the item does not have leaves nothing out.
+physics_choice physics_choice_of(int selection) {
+  switch (selection) {
+    case 1:
+      return physics_choice::rigid_bodies_only;
+    case 2:
+      return physics_choice::none;
+    default:
+      return physics_choice::all;
+  }
+}
+
+// Appends a selection item that opens on its first choice; the label holds the choices too.
+int append_first_choice_item(qzsdk::dialog_interface& dialog, const char* label) {
+  const int item = dialog.append_selection_item(label, 0, 0, 0, 0);
+  dialog.set_default_selection(item, 0);
+  dialog.set_selection_value(item, 0);
+  return item;
+}
 
 // The options dialog; it always opens on the same fixed values, never on the last answers. False when the
 // import is to end: the user cancelled, or the scale factor cannot scale anything (0 or not finite).
-bool ask_options(qzsdk::scene_interface* scene, Datas& datas, bool alternative_bone_joint_offered) {
+// The physics answer goes to physics and holds for this import alone; it is no part of Datas.
+bool ask_options(qzsdk::scene_interface* scene, Datas& datas, physics_choice& physics,
+                 bool alternative_bone_joint_offered) {
   qzsdk::ref_ptr<qzsdk::dialog_interface> dialog(scene->create_plugin_dialog(ormo_importer_uuid));
   dialog->set_title(localised_text(scene, "product_name"));
 
@@ -35,10 +63,7 @@
   const bool morph_joints_offered = datas.vertices_morph_base_plugin && datas.vertices_morph_joint_plugin;
   int morph_item = 0;
   if (morph_joints_offered) {
-    morph_item =
-        dialog->append_selection_item(localised_text(scene, "Vertices Morph/Create/crate shape/Non"), 0, 0, 0, 0);
-    dialog->set_default_selection(morph_item, 0);
-    dialog->set_selection_value(morph_item, 0);
+    morph_item = append_first_choice_item(*dialog, localised_text(scene, "Vertices Morph/Create/crate shape/Non"));
   } else {
     morph_item = dialog->append_bool_item(localised_text(scene, "Create Morph shape"), 0, 0, 0, 0);
     dialog->set_default_bool(morph_item, true);
@@ -47,6 +72,8 @@
   const int scale_item = dialog->append_float_item(localised_text(scene, "Scale factor"), 0, 0, 0, 0);
   dialog->set_default_float(scale_item, default_scale_factor);
   dialog->set_float_value(scale_item, default_scale_factor);
+  // The last item, so that the others keep their places in the dialog.
+  const int physics_item = append_first_choice_item(*dialog, physics_item_text);
   dialog->set_default_button(0);
   dialog->set_reset_button(0);
   if (!dialog->ask()) return false;
@@ -61,6 +88,7 @@
     datas.create_morph_shapes = dialog->get_bool_value(morph_item);
     datas.make_vertex_morph_joints = false;
   }
+  physics = physics_choice_of(dialog->get_selection_value(physics_item));
   // Negative factors are used as typed (they mirror the model); 0 and non-finite ones would collapse it.
   const float scale = dialog->get_float_value(scale_item);
   if (scale == 0.0f || !std::isfinite(scale)) {
@@ -94,11 +122,28 @@
   return std::memcmp(magic, "PMX ", 4) == 0 ? model_format::pmx : model_format::none;
 }
 
+// Takes the physics that the user does not want out of a model before it is built. What remains is a model
+// whose file had no such entries. Joints name their rigid bodies by index, so they never stay without them.
+void leave_out_physics(pmd::PmdModel& model, physics_choice physics) {
+  if (physics == physics_choice::all) return;
+  model.constraints.clear();
+  if (physics == physics_choice::none) model.rigid_bodies.clear();
+}
+
+// The same for PMX, where the anchors of the soft bodies name rigid bodies by index as well.
+void leave_out_physics(pmx::PmxModel& model, physics_choice physics) {
+  if (physics == physics_choice::all) return;
+  model.joints.clear();
+  model.soft_bodies.clear();
+  if (physics == physics_choice::none) model.rigid_bodies.clear();
+}
+
 // The reader's text goes to the message window as it is. Only a PMD file with data after its last known
-// section is built after a text: it was read whole. A dump shows what was read in every case.
+// section is built after a text: it was read whole. A dump shows what was read in every case; the physics
+// choice counts for a build alone.
 template <class Model>
 void dump_or_build(qzsdk::scene_interface* scene, Model& model, const char* error, bool buildable_after_error,
-                   Datas& datas) {
+                   Datas& datas, physics_choice physics) {
   if (error) scene->message(error);
   if (datas.dump_only) {
     const bool simple = scene->show_message_box(localised_text(scene, "simple?"), true);
@@ -106,6 +151,7 @@
     return;
   }
   if (error && !buildable_after_error) return;
+  leave_out_physics(model, physics);
   model.create(scene, datas);
 }
 
@@ -121,7 +167,8 @@
     datas.follow_joint_plugin = scene->find_plugin(follow_joint_uuid);
 
     datas.dump_only = dump_mode_requested(scene);
-    if (!datas.dump_only && !ask_options(scene, datas, alternative_bone_joint_offered)) return;
+    physics_choice physics = physics_choice::all;
+    if (!datas.dump_only && !ask_options(scene, datas, physics, alternative_bone_joint_offered)) return;
 
     file->reset(0);
     datas.model_directory = directory_of(file->get_file_path());
@@ -130,13 +177,13 @@
       case model_format::pmd: {
         pmd::PmdModel model;
         const char* error = model.Load(file);
-        dump_or_build(scene, model, error, error == pmd::unknown_data_text, datas);
+        dump_or_build(scene, model, error, error == pmd::unknown_data_text, datas, physics);
         break;
       }
       case model_format::pmx: {
         pmx::PmxModel model;
         const char* error = model.Read(file);
-        dump_or_build(scene, model, error, false, datas);
+        dump_or_build(scene, model, error, false, datas, physics);
         break;
       }
       case model_format::none:
